Refilling a streamed MP3 buffer spends more time than necessary on turning decoded frames into 16-bit PCM. Every sample is clamped in 64-bit arithmetic and stored one byte at a time, with a capacity check for each byte. The storage also grows piecemeal on the first fill, and again after a change of channels or rate in the file. This work runs during sound updates, so it should cost much less. The sample values, the split of frames into AL buffers, the formats, the rates and the end of the stream must stay the same.

The cost to reduce is the work between libmad's synthesis and `alBufferData`. For each frame, `StreamBuffer` calls `AppendFrame`, which converts each sample through `ConvertSample` and then calls `push_back` twice, once for the low byte and once for the high byte. A stereo frame of 1152 samples per channel is therefore 4608 `push_back` calls, and a buffer of 20 such frames is 92160 calls.

Each `push_back` compares the size with the capacity, has a branch to the reallocation path and updates the end of the vector. These steps depend on each other from one byte to the next, so the compiler can hardly turn the loop into block operations. The loop also tests `stereo` for each index, although the channel count is fixed for the whole frame.

The conversion is wider than it has to be. `ConvertSample` widens the sample to 64 bits because the rounding constant could overflow a 32-bit value near its maximum. It then clamps with two branches and shifts. In a vectorised loop, 64-bit lanes halve the number of samples per instruction, and the result is only 16 bits wide anyway.

The storage is the third weakness. `decoder.bytes` starts empty and grows by repeated reallocation during the first fill, copying the samples already converted each time. The comment on it promises that a refill allocates nothing once the stream runs, but that fails when the format changes inside a file. The frame that does not fit goes into `pending`, and the next call swaps the two vectors. The large allocation then belongs to `pending`, and `bytes` continues with room for about one frame and has to grow again.

I want to keep the decoding loop as it is and change only how samples are converted and stored. The buffer becomes a `std::vector<std::int16_t>`. `AppendFrame` enlarges it once per frame and writes through a pointer, with separate loops for stereo and for a single channel. `resize` does zero the new part first, but that is one small block fill per frame, far cheaper than a check per byte. A raw uninitialised array would avoid the fill at the price of tracking size and capacity by hand, and I do not think that is worth it.

Storing 16-bit values instead of split bytes needs a word on byte order. The present code writes the low byte first, which is exactly how a little-endian machine stores an `std::int16_t`, so AL receives identical bytes there. AL reads 16-bit formats in the machine's own order, so on a big-endian machine the new storage is the form AL expects, where the split bytes would have been swapped. The sample values are the same in either case.

The conversion moves into a file-local `ToPcm16`, and `ConvertSample` returns its result, so there is one definition and the inner loop can inline it easily. It clamps before it adds the rounding constant. The bounds are the old bounds minus that constant of 4096, namely -268439552 and 268431359. After the addition, the value lies between -268435456 and 268435455, so every step fits 32 bits. Clamping first and adding afterwards gives the same number as adding first and clamping afterwards, because both bounds are shifted by the same amount.

Three inputs show this. For the sample 268435456, which is 1.0 with 28 fraction bits, the present code adds 4096, limits the sum to 268435455 and shifts by 13 to get 32767. The new code limits the sample to 268431359, adds 4096 to reach the same 268435455 and also returns 32767. For 4096, both compute 8192 shifted by 13, which is 1, and for 4095 both give 0. The extreme 32-bit inputs deserve a compile-time check, because they are the reason for the 64-bit arithmetic today.

For the storage, the size limit is already known when the first frame of a buffer arrives, since it is channels times rate times factor. `ReserveBuffer` uses it to reserve the limit plus one whole frame, because the frame that crosses the limit is added completely. With stereo at 44100 Hz and a factor of 1, the limit is 88200 bytes or 44100 samples, and with 2304 more the room is 46404 samples. The 20 frames that such a buffer takes are 46080 samples, so they fit without another allocation. The limit can be zero or negative when the factor is, so the helper converts it to an unsigned size only when it is positive.

The drawback is that a very short file with a large factor reserves more than it fills. `BufferFactor` caps the factor at `kMaxBufferSeconds`, which is 30, so stereo at 48000 Hz reserves about 2.9 MB at most. I accept that, because the factor is a deliberate setting and the vector would reach a similar size anyway for any file long enough to fill the buffer.

The second vector for a held frame is not needed at all. When a frame has a different format, the loop stops right after `mad_synth_frame`, and `decoder.synth.pcm` keeps that frame, including its channels and rate, until the next synthesis. A flag `frameHeld` is therefore enough. The next call converts the frame directly into the single vector, which keeps its capacity, and the copies of the channels and rate are no longer needed.

One detail of that path must survive. Today a held frame opens the buffer without being tested against the size limit, so at least one more decode is attempted before the buffer closes. With a factor of 0, a held frame and the next frame of the same format end up together in one buffer. I keep the held frame ahead of the loop for this reason. Handling it as an ordinary pass through the loop would look neater, but it would close that buffer one frame earlier.

The limit test itself still compares bytes as floats, so the vector's size is multiplied by `sizeof(std::int16_t)` first. The product of channels, rate and factor is now computed once when the buffer opens. Within one buffer neither channels nor rate can change, because a differing frame ends it, so the comparison gives the same answer for each frame. The byte count passed to `alBufferData` needs the same multiplication, since forgetting it would play half of each buffer.

The tests and the benchmark drain a stream by calling `StreamBuffer` on a spare buffer until it returns false, so the signature and the meaning of the result must hold. A test should pin the converted values at both clamping bounds, around the rounding step and at the 32-bit extremes. It should also compare the size, format and rate of each buffer for a mono file, a stereo file and a file whose format changes midway, including a factor of 0. The benchmark's drain loop is the natural place to measure the gain, which I have not done yet.

@@ -11,7 +11,9 @@
 #include <AL/al.h>
 #include <mad.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,7 +28,7 @@
 static_assert(OALStreamWave::kDecoderGuardBytes == MAD_BUFFER_GUARD);
 static_assert(MAD_F_FRACBITS == 28);
 
-// libmad's three states over the padded file, and the bytes of the buffer being filled.
+// libmad's three states over the padded file, and the samples of the buffer being filled.
 struct OALStreamWave::Decoder {
     // libmad keeps the pointer and copies nothing, so the data must stay valid for as long as
     // frames are decoded. The size includes the zero bytes at the end.
@@ -51,32 +53,63 @@
     mad_frame frame;
     mad_synth synth;
     // Kept between buffers so that a refill allocates nothing once the stream runs.
-    std::vector<std::uint8_t> bytes;
-    // A decoded frame whose channels or rate differ from the buffer being filled: it opens the
-    // next buffer, since one AL buffer has one format.
-    std::vector<std::uint8_t> pending;
-    std::uint32_t pendingChannels = 0;
-    std::uint32_t pendingRate = 0;
+    std::vector<std::int16_t> samples;
+    // True while synth.pcm holds a frame whose channels or rate differ from the buffer filled
+    // last: it opens the next buffer, since one AL buffer has one format. The frame stays in
+    // synth.pcm until the next one is synthesised, so it needs no copy.
+    bool frameHeld = false;
     bool finished = false;
 };
 
 namespace {
 
-// Samples are written low byte first, with left and right interleaved. A stereo frame of 1152
-// samples per channel therefore adds 1152 x 2 x 2 = 4608 bytes.
-void AppendFrame(std::vector<std::uint8_t>& bytes, const mad_pcm& pcm)
-{
-    const bool stereo = pcm.channels == 2;
-    for (unsigned index = 0; index < pcm.length; ++index) {
-        const std::int16_t left = OALStreamWave::ConvertSample(pcm.samples[0][index]);
-        bytes.push_back(static_cast<std::uint8_t>(left & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((left >> 8) & 0xFF));
-        if (stereo) {
-            const std::int16_t right = OALStreamWave::ConvertSample(pcm.samples[1][index]);
-            bytes.push_back(static_cast<std::uint8_t>(right & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((right >> 8) & 0xFF));
-        }
-    }
+// The most samples one frame adds: 1152 for each of two channels.
+constexpr std::size_t kMaxFrameSamples = 1152 * 2;
+
+// The conversion behind ConvertSample. The sample is clamped before the rounding constant is
+// added, with bounds lowered by that constant, so that every step fits 32 bits and the loops in
+// AppendFrame can work on many samples at once.
+constexpr std::int16_t ToPcm16(std::int32_t sample)
+{
+    constexpr std::int32_t kOne = std::int32_t{1} << MAD_F_FRACBITS;
+    constexpr std::int32_t kRound = std::int32_t{1} << (MAD_F_FRACBITS - 16);
+    const std::int32_t clamped = std::clamp(sample, -kOne - kRound, kOne - 1 - kRound);
+    return static_cast<std::int16_t>((clamped + kRound) >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+static_assert(ToPcm16(std::numeric_limits<std::int32_t>::max()) == 32767);
+static_assert(ToPcm16(std::numeric_limits<std::int32_t>::min()) == -32768);
+
+// Samples are stored in the machine's byte order, as AL reads them, with left and right
+// interleaved. A stereo frame of 1152 samples per channel therefore adds 1152 x 2 x 2 = 4608
+// bytes. The vector grows once per frame, not once per sample.
+void AppendFrame(std::vector<std::int16_t>& samples, const mad_pcm& pcm)
+{
+    const std::size_t length = pcm.length;
+    const std::size_t start = samples.size();
+    const mad_fixed_t* const left = pcm.samples[0];
+    if (pcm.channels == 2) {
+        const mad_fixed_t* const right = pcm.samples[1];
+        samples.resize(start + 2 * length);
+        std::int16_t* const out = samples.data() + start;
+        for (std::size_t index = 0; index < length; ++index) {
+            out[2 * index] = ToPcm16(left[index]);
+            out[2 * index + 1] = ToPcm16(right[index]);
+        }
+        return;
+    }
+    samples.resize(start + length);
+    std::int16_t* const out = samples.data() + start;
+    for (std::size_t index = 0; index < length; ++index)
+        out[index] = ToPcm16(left[index]);
+}
+
+// Makes room for a whole buffer at once. The frame that crosses the limit is added completely,
+// hence the extra frame. The limit is zero or negative when the factor is.
+void ReserveBuffer(std::vector<std::int16_t>& samples, float limitBytes)
+{
+    const std::size_t limit = limitBytes > 0.0f ? static_cast<std::size_t>(limitBytes) : 0;
+    samples.reserve(limit / sizeof(std::int16_t) + kMaxFrameSamples);
 }
 
 // The stream buffer factor as a buffer may use it: a factor that is no number counts as 1.
@@ -123,13 +156,7 @@
 
 std::int16_t OALStreamWave::ConvertSample(std::int32_t sample)
 {
-    constexpr std::int64_t kOne = std::int64_t{1} << MAD_F_FRACBITS;
-    std::int64_t value = std::int64_t{sample} + (std::int64_t{1} << (MAD_F_FRACBITS - 16));
-    if (value >= kOne)
-        value = kOne - 1;
-    else if (value < -kOne)
-        value = -kOne;
-    return static_cast<std::int16_t>(value >> (MAD_F_FRACBITS + 1 - 16));
+    return ToPcm16(sample);
 }
 
 OALStreamWave::OALStreamWave(OALWavebank& bank, const std::wstring& name)
@@ -218,20 +245,28 @@
     if (!m_decoder)
         return false;
     Decoder& decoder = *m_decoder;
-    std::vector<std::uint8_t>& bytes = decoder.bytes;
-    bytes.clear();
+    const mad_pcm& pcm = decoder.synth.pcm;
+    std::vector<std::int16_t>& samples = decoder.samples;
+    samples.clear();
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
+    float limitBytes = 0.0f;
+    const float factor = BufferFactor();
+    // The first frame of a buffer sets its format, and with it the size limit.
+    const auto openBuffer = [&] {
+        channels = pcm.channels;
+        rate = pcm.samplerate;
+        limitBytes = static_cast<float>(channels) * static_cast<float>(rate) * factor;
+        ReserveBuffer(samples, limitBytes);
+    };
     // A frame held back by the last call opens this buffer and brings its format along, so the
     // next decoded frame is compared with the right values. It is delivered even if nothing more
     // can be decoded.
-    if (!decoder.pending.empty()) {
-        bytes.swap(decoder.pending);
-        decoder.pending.clear();
-        channels = decoder.pendingChannels;
-        rate = decoder.pendingRate;
-    }
-    const float factor = BufferFactor();
+    if (decoder.frameHeld) {
+        decoder.frameHeld = false;
+        openBuffer();
+        AppendFrame(samples, pcm);
+    }
 
     while (!decoder.finished) {
         const unsigned char* const before = decoder.stream.next_frame;
@@ -246,31 +281,28 @@
             break;
         }
         mad_synth_frame(&decoder.synth, &decoder.frame);
-        const mad_pcm& pcm = decoder.synth.pcm;
         if (pcm.length == 0)
             continue;
-        // The frame is already decoded and cannot be fetched again, so it is kept for the next
-        // buffer instead of being dropped.
-        if (!bytes.empty() && (pcm.channels != channels || pcm.samplerate != rate)) {
-            AppendFrame(decoder.pending, pcm);
-            decoder.pendingChannels = pcm.channels;
-            decoder.pendingRate = pcm.samplerate;
+        if (samples.empty()) {
+            openBuffer();
+        } else if (pcm.channels != channels || pcm.samplerate != rate) {
+            // The frame is already decoded and cannot be fetched again, so it is kept for the
+            // next buffer instead of being dropped.
+            decoder.frameHeld = true;
             break;
         }
-        channels = pcm.channels;
-        rate = pcm.samplerate;
-        AppendFrame(bytes, pcm);
+        AppendFrame(samples, pcm);
         // With stereo at 44100 Hz and a factor of 1 the limit is 88200 bytes: 19 frames of 4608
         // bytes make 87552, so a 20th is added and the buffer holds 92160 bytes, about 0.52
         // seconds.
-        if (static_cast<float>(bytes.size()) > static_cast<float>(channels) * static_cast<float>(rate) * factor)
+        if (static_cast<float>(samples.size() * sizeof(std::int16_t)) > limitBytes)
             break;
     }
-    if (bytes.empty())
-        return false;
-
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes.data(),
-                 static_cast<ALsizei>(bytes.size()), static_cast<ALsizei>(rate));
+    if (samples.empty())
+        return false;
+
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), static_cast<ALsizei>(rate));
     ReportALError(L"OpenAL::OALStreamWave::StreamBuffer");
     return true;
 }
